In the file built-in tests, a call that returns the number zero looks the same as a call that returns no number at all. Make the two distinguishable, and cover the size of an empty binary file and a zero byte read back, so that a missing result cannot pass as zero.

Outcome records whether a result is a string, but it has no equivalent record for a real. Its real member starts at 0, and Call overwrites it only when the result kind is VALUE_REAL. The comment on the struct already admits the consequence: real == 0 alone does not prove that a number came back. A built-in that stores nothing, or stores some other kind, therefore satisfies a check for zero.

I add an isReal member next to isString and set it in the VALUE_REAL branch, where out.real is copied. Initialising real to NaN would also make a missing number fail a comparison with 0, but it would silently change what the existing checks of real against 0 mean, and a failure would print a NaN instead of naming the wrong kind. A separate flag defaults to false, leaves the values of the other members as they are, and mirrors how strings are handled. The struct comment has to say that isReal is what settles the question.

Two cases where zero is the correct answer use the flag. A binary file opened in mode 1 starts empty, so file_bin_size must give a real 0. After a zero byte is written and the file is reopened in mode 0, file_bin_read_byte must give a real 0 as well. For the byte I also check that the error is empty, because a read that raises could otherwise leave the same 0 behind.

Suppose file_bin_size left its result undefined. Today the Outcome would hold isString false, real 0 and empty text, and a comparison with 0 would succeed. With the flag, isReal stays false and the test fails. For a correct real 0, the Outcome holds isReal true and real 0, so both checks pass. A byte of 65 gives real 65 either way, so the ambiguity only concerns zero.

@@ -30,11 +30,12 @@
   std::string text;
 };
 
-// What one call produced. A result that is neither a string nor a real leaves isString false, real
-// 0 and text empty, so real == 0 alone does not prove that a number came back.
+// What one call produced. A result that is neither a string nor a real leaves isString and isReal
+// false, real 0 and text empty, so real == 0 proves that a number came back only with isReal set.
 struct Outcome {
   std::string error;  // "" when nothing was raised
   bool isString = false;
+  bool isReal = false;
   double real = 0;
   std::string text;
 };
@@ -98,6 +99,7 @@
       // becomes "".
       out.text = text != nullptr ? text : "";
     } else if (RValue_Kind(&result) == VALUE_REAL) {
+      out.isReal = true;
       out.real = result.real;
     }
     RValue_Free(&result);
@@ -190,6 +192,21 @@
   EXPECT_EQ(end.error, "Error reading byte.");
 }
 
+// Zero is the right answer here, so the kind is checked too: a missing result also reads as 0.
+TEST_F(FileBuiltinsTest, BinaryZeroResultsAreNumbers) {
+  Call("file_bin_open", {"zero.dat", 1});
+  const Outcome size = Call("file_bin_size", {1});
+  EXPECT_TRUE(size.isReal);
+  EXPECT_EQ(size.real, 0);
+  Call("file_bin_write_byte", {1, 0});
+  Call("file_bin_close", {1});
+  Call("file_bin_open", {"zero.dat", 0});
+  const Outcome byte = Call("file_bin_read_byte", {1});
+  EXPECT_EQ(byte.error, "");
+  EXPECT_TRUE(byte.isReal);
+  EXPECT_EQ(byte.real, 0);
+}
+
 TEST_F(FileBuiltinsTest, IniTextAndNumbers) {
   Call("ini_open_from_string", {"[s]\nk=v\n"});
   EXPECT_EQ(Call("ini_read_string", {"s", "k", "d"}).text, "v");
